Colour on the boards in simulated pictures does not line up with their brightness. It sits half a luma pixel too far right on the board's picture, and a board picture with an odd width or height also gets its colour stretched slightly. Board colour should follow the same 4:2:0 siting as the cube faces, so that simulated footage has no false colour fringes. Brightness and faces must stay as they are.

A Picture stores its colour samples on the even luma columns and halfway between luma rows 2j and 2j + 1. The cube faces respect this: for a chroma plane, draw_span halves the luma x, and it takes half a pixel off the luma y before halving it. draw_board does not. It scales board metres directly by the size of the plane it is drawing, then subtracts 0.5 on both axes. That is right for luma, and also for chroma rows when the height is even, because those rows lie between luma rows. It is wrong for chroma columns, which coincide with luma columns.

Take a board picture 400 pixels wide with half_width 1, at u = 0. The luma position is 200 - 0.5 = 199.5, so the co-sited chroma position is 99.75. The present code computes 100 - 0.5 = 99.5, which is luma column 199. Colour is read a quarter of a chroma sample too far left, so it shows up half a luma pixel too far right. Odd sizes add a second error, because chroma planes are rounded up. With a height of 301 the chroma plane has 151 rows, and at v = 0 the present code gives 75.5 - 0.5 = 75.0. The luma position is 150.0, which belongs at chroma 74.75.

I could change only the constant for chroma x from 0.5 to 0.25, but that would leave the odd sizes wrong, since the scale would still come from the rounded-up plane. Instead I compute the position in luma pixels of the board's picture for every plane, and then convert it to the plane being sampled. draw_span already has exactly that conversion, so I move it into two small static functions, column_in and row_in, and call them from both places. That way the faces and the boards cannot drift apart again. The 400-pixel example then gives 99.75 and the 301-row example gives 74.75.

For luma both functions return their argument, so brightness on the boards keeps its positions. The faces go through the same arithmetic as before and keep theirs as well. Chroma rows of an even-height board picture also land where they did, apart from possible float rounding. At the left edge of a board the chroma position becomes -0.25 instead of -0.5; both lie beyond the first sample, where sample() repeats the border pixel, so the edge needs no special case. The picture reference still has to point at the plane being drawn, because sample() reads from it.

A test should place a board straight ahead of a still camera and give its picture a horizontal chroma ramp. A slope of 4 per chroma column turns the quarter-sample error into a difference of about one level, so a steeper ramp or a sharp colour step would be a safer check. A second case with an odd picture height and a vertical ramp would pin down the scale. Existing tests that take simulated pictures will see slightly different colour on boards, so any exact chroma expectation there still has to be checked.

@@ -132,14 +132,25 @@
             const float scale = half / forward;
             const float x = rays_[i][axes[0].index] * axes[0].sign * scale + half - 0.5f;
             const float y = rays_[i][axes[1].index] * axes[1].sign * scale + half - 0.5f;
-            // Chroma planes are half size, co-sited with even luma columns and halfway between
-            // luma rows. Luma x 0 maps to chroma 0, and luma y 0.5 maps to chroma 0.
-            xs_[i] = plane == 0 ? x : x * 0.5f;
-            ys_[i] = plane == 0 ? y : (y - 0.5f) * 0.5f;
+            xs_[i] = column_in(plane, x);
+            ys_[i] = row_in(plane, y);
         }
         const size_t count = end - first;
         sample(scene_.faces[face].planes[plane], Sampling::kBilinear, {&xs_[first], count},
                {&ys_[first], count}, {to + first, count});
+    }
+
+    // Chroma planes are half size, co-sited with even luma columns and halfway between luma rows.
+    // Faces and boards both go through these two, so their colour is sited alike.
+
+    /// Where a luma column lies in a plane; luma x 0 maps to chroma 0.
+    static float column_in(size_t plane, float x) {
+        return plane == 0 ? x : x * 0.5f;
+    }
+
+    /// Where a luma row lies in a plane; luma y 0.5 maps to chroma 0.
+    static float row_in(size_t plane, float y) {
+        return plane == 0 ? y : (y - 0.5f) * 0.5f;
     }
 
     /// A span of pixels of a row; empty if both are equal.
@@ -213,10 +224,10 @@
         // Along the board's normal (-right_z, 0, right_x) from the camera to the plane.
         const float away = right_z * px - right_x * pz;
         const Plane& picture = board.picture.planes[plane];
-        // Board metres to picture pixels. For chroma planes the picture's half-size planes give
-        // half as many columns and rows.
-        const float columns = static_cast<float>(picture.width) / (2.0f * half_width);
-        const float rows = static_cast<float>(picture.height) / (2.0f * half_height);
+        // Board metres to luma pixels of the picture, whichever plane is drawn. The size of a
+        // chroma plane would not do: it is rounded up when the picture's size is odd.
+        const float columns = static_cast<float>(board.picture.width()) / (2.0f * half_width);
+        const float rows = static_cast<float>(board.picture.height()) / (2.0f * half_height);
         const auto focal = static_cast<float>(lens_.focal_px);
         for (size_t i = span.first; i < span.end; ++i) {
             const float facing = -right_z * rays_[i][0] + right_x * rays_[i][2];
@@ -239,8 +250,9 @@
             }
             // u runs -half_width..half_width across the picture's width. v grows downward like
             // world y, so picture row 0 is the board's top.
-            const float x = (u + half_width) * columns - 0.5f;
-            const float y = (v + half_height) * rows - 0.5f;
+            // The position is found in luma pixels first and then moved to the plane.
+            const float x = column_in(plane, (u + half_width) * columns - 0.5f);
+            const float y = row_in(plane, (v + half_height) * rows - 0.5f);
             uint8_t value = 0;
             sample(picture, Sampling::kBilinear, {&x, 1}, {&y, 1}, {&value, 1});
             // Blends the board over what is already in the row, rounding to the nearest value.
